Several tests in the headless dialog suite can pass although the behaviour they name did not happen. Checks made while a dialog is open are skipped silently if the dialog handler is never called. The colour test accepts a control asked twice while another is missed. The cancel test never confirms that Escape, the close box or the CANCEL button ended the dialog. The save, timer and drop-down search tests leave similar gaps. Make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

The weakness sits in how these tests are built. Most of them put their expectations into a callback that runs while `DoModal` has the dialog open. `run` installs that callback as the dialog handler, calls `DoModal` and returns its result. Nothing in `run` records whether the callback was entered, so an expectation inside it only counts if the headless window system really calls the handler.

Suppose the handler stopped being called and `DoModal` simply returned. In the colour test all expectations live inside the callback, so zero checks are made and the test passes. With a counter in `run`, the same situation gives `bodyRuns` equal to 0 where 1 is expected, and the test fails with a message saying why. A handler called twice for one dialog gives 2 and fails as well.

I put that count in `run` rather than in each test, because every test that goes through `run` then gets it without any change of its own. The alternative is a flag per test, set in the callback and checked afterwards, which is easy to forget in the next test. The return value of `run` stays the result of `DoModal`, so tests that compare it with `IDOK` or `IDCANCEL` are unaffected. The count is an `EXPECT_EQ`, since `run` returns an int and a fatal assertion would not compile there.

The drop-down search test is a plain `TEST` and installs its handler directly, so it needs its own counter. I keep it outside the fixture, because moving it would rename the test for no benefit. Its callback also dereferences the result of `GetDlgItem` at once, and that function returns `nullptr` for a missing control. An `ASSERT_NE` before the first use turns a possible crash into an ordinary failure.

The same test says that a failed search changes nothing, but it only looks at `GetCurSel`. A drop-down has a shown text as well as a selected index, and `SelectString` is declared to leave both alone when it returns `CB_ERR`. If the failed "LPT" search cleared the text and kept index 0, the present check would still pass. I therefore compare `GetWindowText` too: it is "COM10" after the search from 0, "COM1" after the search that wraps, and still "COM1" after the failed one.

The cancel test has a subtler gap. It types "COM9", cancels in one of three ways, and then expects `IDCANCEL` and an unchanged "COM2" in the field. Other callbacks in these tests finish without ending their dialog, and `DoModal` still returns for them. I have not confirmed which result it gives in that case, but a cancelled result is quite likely. If so, an `escape` that did nothing at all would satisfy both expectations.

To close that, I ask the window system directly with `dialogEnded`, before and after the cancelling action. For `way` equal to 0, an `escape` without effect passes under the present lines if the fallback result is `IDCANCEL`. Under the new lines it fails on the second `dialogEnded` check, whatever the fallback is. I also confirm that the control shows "COM9" first, because an unchanged field proves little if the typing never took effect.

The loop needs one more precaution. Each pass constructs a new `TestDialog`, probably at the same stack address, and the system keeps its record of ended dialogs by address. A leftover record from the previous pass would make the first check fail, and it would make the last one meaningless. Resetting the system at the start of each pass removes that dependency, and `run` installs a fresh handler afterwards anyway.

In the colour test, the number of queries is compared with the number of template controls, and then a loop checks the kind for the ids it recognises. Neither step establishes that each control is asked once. Take a query list in which `kSizes` appears twice with `CTLCOLOR_EDIT` and `kSwitch` is absent: the total is right, the loop sees only acceptable kinds, and the test passes. With the kinds gathered per id, `kSizes` yields two entries where one is expected and `kSwitch` yields an empty vector, so both comparisons fail.

I keep literal kinds for the five controls that the loop names today, because they pin the mapping independently of the framework's own function. For full coverage I then walk the template and compare each control with `ctlColorKind(control.kind)`, which also takes in the cancel button, the remaining drop-downs and the unnamed label. Using only `ctlColorKind` would be shorter, but it would let a wrong mapping agree with itself. I do not compare the whole list in order, since the order of the queries is not what this test is about.

The save test describes in a comment that picking and typing change only the controls and that the fields change when `enter` runs OK. Its expectations, however, are made after the dialog has closed. If `pick` wrote "16" straight into the `sizes` field, the final state would be identical. Reading the five fields just before `enter` separates the two: they must still hold "2", "COM2", 0, "10" and "NONE". I also check there that `enter` is what ends the dialog.

The timer test checks 3 ticks in the dialog and 5 in the message box, but nothing after the box has closed. A dialog whose timers stayed stopped after the nested box would go unnoticed, although the test is about timers that keep firing. Moving the clock on by another 20 ms adds 2 ticks, so the total must be 3 plus 5 plus 2, which is 10. This total also rules out a second box, because the message box handler would have added 5 more ticks.

Around that step I check that the failed OK leaves the dialog running and that `escape` then ends it. Here I can pass `dialog` itself to `dialogEnded`, because the callback already captures by reference. The last check of `ticksInBox` stays as it is, so the ticks inside the box are still pinned separately from the total.

All of this describes behaviour the framework is already meant to have, so I expect the suite to pass with the program unchanged. What still has to be checked by running it is the per-pass reset, which relies on `reset` forgetting ended dialogs along with everything else. A useful trial is to disable the handler call in the headless system temporarily and confirm that the tests using `run`, and the drop-down search test, then fail.

@@ -31,11 +31,17 @@
   int run(TestDialog& dialog, const std::function<void(CDialog&, DialogDriver&)>& body) {
     // The handler runs inside DoModal once the controls exist, and the captures by reference last
     // because DoModal returns before run does.
+    // Most checks are made inside body and would be skipped without a failure if it never ran, so
+    // its runs are counted and anything but one fails the test.
+    int bodyRuns = 0;
     sys().setDialogHandler([&](CDialog& shown) {
+      ++bodyRuns;
       DialogDriver driver(shown);
       body(shown, driver);
     });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    EXPECT_EQ(bodyRuns, 1) << "the checks inside the dialog must be made exactly once";
+    return result;
   }
 };
 
@@ -68,7 +74,7 @@
 TEST_F(HeadlessDialogTest, SavingTakesTheShownTextOfEveryControlInOrder) {
   TestDialog dialog;
   dialog.fields = {.sizes = "2", .ports = "COM2", .switchState = 0, .number = "10", .last = "NONE"};
-  const int result = run(dialog, [](CDialog&, DialogDriver& d) {
+  const int result = run(dialog, [&](CDialog& shown, DialogDriver& d) {
     // pick and type change only the controls; the fields change when enter runs OK, which saves
     // every control.
     d.pick(dialog_test::kSizes, 4);
@@ -76,7 +82,16 @@
     d.click(dialog_test::kSwitch);
     d.type(dialog_test::kNumber, "250");
     d.pick(dialog_test::kLast, 1);
+    // The fields are read before enter too, so that a control writing straight into its field is
+    // not mistaken for the save.
+    EXPECT_EQ(dialog.fields.sizes, "2");
+    EXPECT_EQ(dialog.fields.ports, "COM2");
+    EXPECT_EQ(dialog.fields.switchState, 0);
+    EXPECT_EQ(dialog.fields.number, "10");
+    EXPECT_EQ(dialog.fields.last, "NONE");
+    EXPECT_FALSE(sys().dialogEnded(shown));
     d.enter();
+    EXPECT_TRUE(sys().dialogEnded(shown)) << "a successful OK ends the dialog";
   });
   EXPECT_EQ(result, IDOK);
   // Item 4 of the sizes list is 16, and item 1 of the last list is EVEN.
@@ -156,13 +171,21 @@
   // The three ways are Escape, the close box and a click on IDCANCEL; each returns IDCANCEL and
   // leaves the typed COM9 unsaved.
   for (int way = 0; way < 3; ++way) {
+    // Ended dialogs are remembered by address, which the next pass may use again.
+    sys().reset();
     TestDialog dialog;
     dialog.fields.ports = "COM2";
-    const int result = run(dialog, [way](CDialog&, DialogDriver& d) {
+    const int result = run(dialog, [this, way](CDialog& shown, DialogDriver& d) {
       d.type(dialog_test::kPorts, "COM9");
+      // There has to be a change to leave unsaved, in a dialog that is still open.
+      EXPECT_EQ(d.text(dialog_test::kPorts), "COM9") << way;
+      EXPECT_FALSE(sys().dialogEnded(shown)) << way;
       if (way == 0) d.escape();
       if (way == 1) d.closeBox();
       if (way == 2) d.click(IDCANCEL);
+      // DoModal also returns when nothing ended the dialog, so its result alone does not show
+      // that this way closed it.
+      EXPECT_TRUE(sys().dialogEnded(shown)) << way;
     });
     EXPECT_EQ(result, IDCANCEL) << way;
     EXPECT_EQ(dialog.fields.ports, "COM2") << way;
@@ -204,16 +227,24 @@
     EXPECT_EQ(d.item(dialog_test::kRedLabel).textColor(), RGB(192, 0, 0));
     // A control whose query chose no colour stores none at all, not a default.
     EXPECT_FALSE(d.item(dialog_test::kSizes).textColor().has_value());
-    for (const auto& [id, kind] : self.colourQueries) {
-      if (id == dialog_test::kNumber || id == dialog_test::kSizes) {
-        EXPECT_EQ(kind, CTLCOLOR_EDIT);
+    // The kinds are gathered per control, so that one asked twice or not at all is noticed even
+    // when the total comes out right.
+    const auto kindsAsked = [&self](int id) {
+      std::vector<UINT> kinds;
+      for (const auto& [queriedId, kind] : self.colourQueries) {
+        if (queriedId == id) kinds.push_back(kind);
       }
-      if (id == IDOK) {
-        EXPECT_EQ(kind, CTLCOLOR_BTN);
-      }
-      if (id == dialog_test::kSwitch || id == dialog_test::kRedLabel) {
-        EXPECT_EQ(kind, CTLCOLOR_STATIC);
-      }
+      return kinds;
+    };
+    EXPECT_EQ(kindsAsked(dialog_test::kNumber), std::vector<UINT>{CTLCOLOR_EDIT});
+    EXPECT_EQ(kindsAsked(dialog_test::kSizes), std::vector<UINT>{CTLCOLOR_EDIT});
+    EXPECT_EQ(kindsAsked(IDOK), std::vector<UINT>{CTLCOLOR_BTN});
+    EXPECT_EQ(kindsAsked(dialog_test::kSwitch), std::vector<UINT>{CTLCOLOR_STATIC});
+    EXPECT_EQ(kindsAsked(dialog_test::kRedLabel), std::vector<UINT>{CTLCOLOR_STATIC});
+    // No two controls of the template share an id, so each must have exactly one query.
+    for (const auto& control : dialog_test::testTemplate().controls) {
+      EXPECT_EQ(kindsAsked(control.id), std::vector<UINT>{ctlColorKind(control.kind)})
+          << control.id;
     }
   });
 }
@@ -249,7 +280,13 @@
     EXPECT_EQ(view.ticks, 3);
     // 9999 is four characters, one past the limit, so OK fails and raises the box.
     d.enter();  // fails validation: a message box inside the dialog
+    EXPECT_FALSE(sys().dialogEnded(dialog)) << "the failed OK leaves the dialog running";
+    // 3 ticks before the box and 5 inside it, then 2 more in the dialog's loop once the box has
+    // closed. A second box would have added 5 of its own.
+    sys().advance(20);
+    EXPECT_EQ(view.ticks, 10) << "the dialog's loop delivers timers again after the box";
     d.escape();
+    EXPECT_TRUE(sys().dialogEnded(dialog));
   });
   EXPECT_EQ(ticksInBox, 5);
 }
@@ -263,19 +300,27 @@
   EXPECT_FALSE(beginsWithIgnoringCase("EVEN", "EVEN "));
   headless::system().reset();
   TestDialog dialog;
-  headless::system().setDialogHandler([](CDialog& shown) {
+  // The handler is installed here without the fixture, so its runs are counted here as well.
+  int handlerRuns = 0;
+  headless::system().setDialogHandler([&handlerRuns](CDialog& shown) {
+    ++handlerRuns;
     CDlgItem* ports = shown.GetDlgItem(dialog_test::kPorts);
+    ASSERT_NE(ports, nullptr);
     // The search starts after the given index: from 0 the next COM1 match is COM10 at 3, from 3 it
     // wraps to 0, and -1 searches from the top.
     EXPECT_EQ(ports->SelectString(0, "COM1"), 3) << "the search starts after the given item";
+    EXPECT_EQ(ports->GetWindowText(), "COM10");
     EXPECT_EQ(ports->SelectString(3, "COM1"), 0) << "and wraps round";
+    EXPECT_EQ(ports->GetWindowText(), "COM1");
     EXPECT_EQ(ports->SelectString(-1, "LPT"), CB_ERR);
-    // The failed LPT search keeps index 0 from the search before it, and index 4, past the last
-    // item, gives CB_ERR.
+    // The failed LPT search keeps index 0 and its text from the search before it, and index 4,
+    // past the last item, gives CB_ERR.
     EXPECT_EQ(ports->GetCurSel(), 0) << "a failed search changes nothing";
+    EXPECT_EQ(ports->GetWindowText(), "COM1") << "not even the shown text";
     EXPECT_EQ(ports->SetCurSel(4), CB_ERR);
   });
   dialog.DoModal();
+  EXPECT_EQ(handlerRuns, 1) << "the checks inside the dialog must be made exactly once";
 }
 
 }  // namespace
